Recolouring an edit window, or giving it another font, while the user works in it disturbs more than its look. A multi-line edit scrolls back to the caret, a selection made backwards turns round, and changed edge bits show before FrameChanged. In the other direction, a mere caret move in a multi-line edit rewrites the stored text: lone line breaks become pairs, and no-break spaces become plain ones, as they also do when the user types. Setting colours or font should leave text, selection and edge alone, caret moves should leave the text alone, and no-break spaces should survive.

SetText, SetFont, SetColours and SetSel all end the same way when a widget exists: they raise the Sync guard and call SyncWidget, which copies everything. It pushes style bits, margins, palette, font, text and selection, whichever of them changed. That suits a freshly made widget, which knows nothing yet, but not an edit the user is working in, because the push overwrites state that EditWindow does not record.

The first such state is the direction of the selection. selStart_ and selEnd_ are ordered, so they do not say which end the caret is on. Take a single-line "abcdef" in which the user selects backwards from 5 to 2. The fields hold 2 and 5, and the caret stands at 2. SetColours then runs setSelection(2, 3), which puts the anchor at 2 and the caret at 5. The next Shift+Left gives 2 to 4, where the user expects 1 to 5. If the colour push leaves the selection alone, the result is 1 to 5.

The second is the scroll position. For a plain-text edit SyncWidget always ends in setTextCursor, and Qt brings the caret into view when that is called. A user who has scrolled away to read something is therefore pulled back by a mere colour change. Nothing about a colour justifies that.

The third is the edge. SyncWidget copies style_ and exStyle_ into the frame, while the margins use edge_, which FrameChanged computes. If code clears the client edge and then sets colours, the frame already paints without the edge although its margins still reserve the room. The class promises that border and edge bits take effect on FrameChanged, so only that call and the making of the widget should hand them over.

The same coarseness exists in the other direction. In CreateWidget one report lambda serves textChanged, cursorPositionChanged and selectionChanged, and it rebuilds the whole text every time. For the multi-line edit it calls toPlainText and turns each "\n" into "\r\n". A caret move thus stores a text that nobody edited, and it is not always the same text.

Two things get lost there. Qt's toPlainText returns a plain space for each no-break space, and a lone "\n" that code had set comes back as a pair. Suppose the text is "10", a no-break space, "km", a lone "\n" and "x", which is 7 units. One press of the right arrow makes it "10 km\r\nx", with a plain space and 8 units. Under the new lines the text keeps its 7 units and selStart_ becomes 1. If the user then types "!", the stored text is "1!0", the no-break space, "km\r\nx": the space survives, and the break becomes a pair because the edit now really supplies a new text.

My remedy is to split SyncWidget into small functions beside FrameOf: ShowEdge, ShowColours, ShowFont, ShowText and ShowSelection. SyncWidget calls all of them in the order it uses today, so a new widget is filled as before. Each setter calls only the one it needs, and SetText calls two, because it also resets the selection to the start. They are free functions on EditFrame because the class declaration lives in a header that has no reason to change for this.

An alternative is to keep the full push and save and restore the anchor, the caret and the scroll bars around it. I reject that because it treats each symptom separately, and every further piece of widget state would need the same care. Another is to compare each value with the widget's before setting it, but for the selection that still needs the direction, which is the missing piece. Not touching what did not change is simpler.

One thing the full push does silently has to stay. Qt holds back the resize event of a hidden widget until it is shown, so resizeEvent does not place the edit inside a frame that is moved while hidden. Today any setter repairs this through setGeometry. I therefore give EditFrame a PlaceEdit function and call it from each of the pushes as well as from resizeEvent. When the geometry already matches, the call does nothing.

The font needs a little more thought. A larger font can push the caret out of a multi-line view, and today the caret always ends up visible. Dropping that entirely would be worse for a user who is typing. ShowFont therefore checks whether the caret rectangle intersects the viewport before the font is set, and calls ensureCursorVisible afterwards only in that case. A user who has scrolled away is not dragged back. A single-line edit follows its caret by itself, so it needs nothing.

For reading the text I add HeldText, which takes the document's toRawText and maps its separators to "\n", leaving no-break spaces as they are. ShowText uses it for its comparison too. With toPlainText, a text that contains a no-break space never equals what the edit shows, so today each SetSel or SetColours sets the text again and discards the undo history. With HeldText the comparison holds for such a text, and SetText with the same string does not reset the document either.

In CreateWidget each kind of edit gets two lambdas. moved reports only the selection and passes text_ back unchanged, and changed reads the text first and then calls moved. The multi-line moved counts positions with TextPosFromEdit against the stored text, which is the counterpart of the EditPosFromText call used when the selection is pushed. Passing text_ to FromWidget assigns the string to itself, which std::string allows.

The order of signals deserves care. QTextDocument announces a moved cursor before it announces changed contents, so while the user types, moved may first run against the old text. TextPosFromEdit stops at the end of its text, so the position stays in range, and the textChanged that follows counts it again against the new text. I see no harm in that short interval, since FromWidget only stores values, but I note it in a comment. Callers such as the text box, which creates the window, sets its colours and then calls FrameChanged, still get the same final state.

A test should pin down the backward selection across SetColours and SetFont, for both kinds of edit, by checking the caret and anchor of the Qt widget. It should scroll a long multi-line text away from the caret, recolour it and compare the scroll value. It should also move the caret in the 7-unit text above and expect Text() to be unchanged, then type one character and expect the no-break space to be kept. One last case sets the font of a frame that was resized while hidden and checks that the edit fills it.

@@ -157,6 +157,11 @@
     QWidget* edit = nullptr;
     int32_t style = 0, exStyle = 0;
     QColor back = Qt::white;
+    // Puts the edit inside the edge. A hidden frame gets its resize event only once it is shown, so
+    // whatever is pushed into the edit places it first.
+    void PlaceEdit() {
+        if (edit) edit->setGeometry(contentsRect());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -164,9 +169,7 @@
         p.fillRect(rect(), back);
         detail::PaintEdge(p, rect(), style, exStyle);
     }
-    void resizeEvent(QResizeEvent*) override {
-        if (edit) edit->setGeometry(contentsRect());
-    }
+    void resizeEvent(QResizeEvent*) override { PlaceEdit(); }
 };
 
 // A one-line edit; without auto-scroll it holds only what fits its width. Every edit of the user's
@@ -236,6 +239,83 @@
 
 EditFrame* FrameOf(QWidget* w) { return static_cast<EditFrame*>(w); }
 
+// The text a plain-text edit holds, its line breaks "\n". Qt's own toPlainText would give a plain
+// space for each no-break space.
+QString HeldText(QPlainTextEdit* e) {
+    QString t = e->document()->toRawText();
+    for (QChar& c : t) {
+        if (c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator) || c == QChar(0xFDD0) ||
+            c == QChar(0xFDD1))
+            c = QLatin1Char('\n');
+    }
+    return t;
+}
+
+// Each of these pushes one part of the window's state into its widget and leaves the others as the
+// user has them: the direction of a selection and the scroll position are known to the edit only.
+
+void ShowEdge(EditFrame* f, int32_t style, int32_t exStyle, int edge) {
+    f->style = style;
+    f->exStyle = exStyle;
+    f->setContentsMargins(edge, edge, edge, edge);
+    f->PlaceEdit();
+    f->update();
+}
+
+void ShowColours(EditFrame* f, uint32_t fore, uint32_t back, bool noHideSel) {
+    f->PlaceEdit();
+    f->back = detail::ColorOf(back);
+    QPalette pal = f->edit->palette();
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        pal.setColor(group, QPalette::Base, detail::ColorOf(back));
+        pal.setColor(group, QPalette::Window, detail::ColorOf(back));
+        pal.setColor(group, QPalette::Text, detail::ColorOf(fore));
+    }
+    if (noHideSel) {
+        // The selection shows the same while another window has the focus.
+        pal.setColor(QPalette::Inactive, QPalette::Highlight, pal.color(QPalette::Active, QPalette::Highlight));
+        pal.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                     pal.color(QPalette::Active, QPalette::HighlightedText));
+    }
+    f->edit->setPalette(pal);
+    f->update();
+}
+
+void ShowFont(EditFrame* f, const gdi::LOGFONT& lf) {
+    f->PlaceEdit();
+    // A caret in view stays in view in the new font; a view scrolled away from it is left there.
+    auto* pe = qobject_cast<QPlainTextEdit*>(f->edit);
+    const bool caretInView = pe && pe->viewport()->rect().intersects(pe->cursorRect());
+    f->edit->setFont(detail::FontFromLogFont(lf));
+    if (caretInView) pe->ensureCursorVisible();
+}
+
+void ShowText(EditFrame* f, const QString& t) {
+    f->PlaceEdit();
+    if (auto* pe = qobject_cast<QPlainTextEdit*>(f->edit)) {
+        const QString shown = QString(t).replace("\r\n", "\n");
+        if (HeldText(pe) != shown) pe->setPlainText(shown);
+    } else {
+        auto* le = static_cast<LineEdit*>(f->edit);
+        if (le->text() != t) le->SetTextFromCode(t);
+    }
+}
+
+// start and end are positions in t, the text the edit shows; the caret goes to the end.
+void ShowSelection(EditFrame* f, const QString& t, int start, int end) {
+    f->PlaceEdit();
+    if (auto* pe = qobject_cast<QPlainTextEdit*>(f->edit)) {
+        QTextCursor c = pe->textCursor();
+        c.setPosition(detail::EditPosFromText(t, start));
+        c.setPosition(detail::EditPosFromText(t, end), QTextCursor::KeepAnchor);
+        pe->setTextCursor(c);
+    } else {
+        auto* le = static_cast<LineEdit*>(f->edit);
+        if (end > start) le->setSelection(start, end - start);
+        else le->setCursorPosition(start);
+    }
+}
+
 }  // namespace
 
 EditWindow::EditWindow(Form& parent) : Control(parent) {}
@@ -276,13 +356,7 @@
 
 void EditWindow::FrameChanged() {
     edge_ = detail::EdgeWidth(style_, exStyle_);
-    if (!widget_) return;
-    EditFrame* f = FrameOf(widget_);
-    f->style = style_;
-    f->exStyle = exStyle_;
-    f->setContentsMargins(edge_, edge_, edge_, edge_);
-    if (f->edit) f->edit->setGeometry(f->contentsRect());
-    f->update();
+    if (widget_) ShowEdge(FrameOf(widget_), style_, exStyle_, edge_);
 }
 
 int EditWindow::TextLength() const { return static_cast<int>(Q(text_).size()); }
@@ -292,7 +366,9 @@
     selStart_ = selEnd_ = 0;
     if (widget_) {
         Sync g(syncing_);
-        SyncWidget();
+        const QString t = Q(text_);
+        ShowText(FrameOf(widget_), t);
+        ShowSelection(FrameOf(widget_), t, selStart_, selEnd_);
     }
 }
 
@@ -303,7 +379,7 @@
     hasFont_ = true;
     if (widget_) {
         Sync g(syncing_);
-        SyncWidget();
+        ShowFont(FrameOf(widget_), font_);
     }
 }
 
@@ -312,7 +388,7 @@
     back_ = back & 0xFFFFFF;
     if (widget_) {
         Sync g(syncing_);
-        SyncWidget();
+        ShowColours(FrameOf(widget_), fore_, back_, (style_ & ES_NOHIDESEL) != 0);
     }
 }
 
@@ -327,7 +403,7 @@
     }
     if (widget_) {
         Sync g(syncing_);
-        SyncWidget();
+        ShowSelection(FrameOf(widget_), Q(text_), selStart_, selEnd_);
     }
 }
 
@@ -372,28 +448,40 @@
         e->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         e->setHorizontalScrollBarPolicy(style_ & WS_HSCROLL ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
         e->setVerticalScrollBarPolicy(style_ & WS_VSCROLL ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-        auto report = [this, e] {
+        // A move of the caret or the selection leaves the text as it was set. Typing may report
+        // its caret before its text; textChanged then counts the positions again in the new text.
+        auto moved = [this, e] {
             if (syncing_) return;
-            const QString t = e->toPlainText().replace("\n", "\r\n");
-            QTextCursor c = e->textCursor();
-            FromWidget(t.toStdString(), detail::TextPosFromEdit(t, c.selectionStart()),
+            const QString t = Q(text_);
+            const QTextCursor c = e->textCursor();
+            FromWidget(text_, detail::TextPosFromEdit(t, c.selectionStart()),
                        detail::TextPosFromEdit(t, c.selectionEnd()));
         };
-        QObject::connect(e, &QPlainTextEdit::textChanged, report);
-        QObject::connect(e, &QPlainTextEdit::cursorPositionChanged, report);
-        QObject::connect(e, &QPlainTextEdit::selectionChanged, report);
+        auto changed = [this, e, moved] {
+            if (syncing_) return;
+            text_ = HeldText(e).replace("\n", "\r\n").toStdString();
+            moved();
+        };
+        QObject::connect(e, &QPlainTextEdit::textChanged, changed);
+        QObject::connect(e, &QPlainTextEdit::cursorPositionChanged, moved);
+        QObject::connect(e, &QPlainTextEdit::selectionChanged, moved);
         frame->edit = e;
     } else {
         auto* e = new LineEdit(frame, !(style_ & ES_AUTOHSCROLL));
-        auto report = [this, e] {
+        auto moved = [this, e] {
             if (syncing_) return;
             const int a = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
             const int z = e->hasSelectedText() ? e->selectionEnd() : a;
-            FromWidget(e->text().toStdString(), a, z);
+            FromWidget(text_, a, z);
         };
-        QObject::connect(e, &QLineEdit::textChanged, report);
-        QObject::connect(e, &QLineEdit::cursorPositionChanged, report);
-        QObject::connect(e, &QLineEdit::selectionChanged, report);
+        auto changed = [this, e, moved] {
+            if (syncing_) return;
+            text_ = e->text().toStdString();
+            moved();
+        };
+        QObject::connect(e, &QLineEdit::textChanged, changed);
+        QObject::connect(e, &QLineEdit::cursorPositionChanged, moved);
+        QObject::connect(e, &QLineEdit::selectionChanged, moved);
         frame->edit = e;
     }
     frame->setFocusProxy(frame->edit);
@@ -401,42 +489,15 @@
     return frame;
 }
 
+// The whole state, for a widget just made; the setters push only their own part.
 void EditWindow::SyncWidget() {
     EditFrame* f = FrameOf(widget_);
-    f->style = style_;
-    f->exStyle = exStyle_;
-    f->back = detail::ColorOf(back_);
-    f->setContentsMargins(edge_, edge_, edge_, edge_);
-    f->edit->setGeometry(f->contentsRect());
-    QPalette pal = f->edit->palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        pal.setColor(group, QPalette::Base, detail::ColorOf(back_));
-        pal.setColor(group, QPalette::Window, detail::ColorOf(back_));
-        pal.setColor(group, QPalette::Text, detail::ColorOf(fore_));
-    }
-    if (style_ & ES_NOHIDESEL) {
-        // The selection shows the same while another window has the focus.
-        pal.setColor(QPalette::Inactive, QPalette::Highlight, pal.color(QPalette::Active, QPalette::Highlight));
-        pal.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                     pal.color(QPalette::Active, QPalette::HighlightedText));
-    }
-    f->edit->setPalette(pal);
-    if (hasFont_) f->edit->setFont(detail::FontFromLogFont(font_));
-    if (auto* pe = qobject_cast<QPlainTextEdit*>(f->edit)) {
-        const QString t = Q(text_);
-        const QString shown = QString(t).replace("\r\n", "\n");
-        if (pe->toPlainText() != shown) pe->setPlainText(shown);
-        QTextCursor c = pe->textCursor();
-        c.setPosition(detail::EditPosFromText(t, selStart_));
-        c.setPosition(detail::EditPosFromText(t, selEnd_), QTextCursor::KeepAnchor);
-        pe->setTextCursor(c);
-    } else {
-        auto* le = static_cast<LineEdit*>(f->edit);
-        if (le->text() != Q(text_)) le->SetTextFromCode(Q(text_));
-        if (selEnd_ > selStart_) le->setSelection(selStart_, selEnd_ - selStart_);
-        else le->setCursorPosition(selStart_);
-    }
-    f->update();
+    const QString t = Q(text_);
+    ShowEdge(f, style_, exStyle_, edge_);
+    ShowColours(f, fore_, back_, (style_ & ES_NOHIDESEL) != 0);
+    if (hasFont_) ShowFont(f, font_);
+    ShowText(f, t);
+    ShowSelection(f, t, selStart_, selEnd_);
 }
 
 }  // namespace forms
